The REGAUTO tests look at stored templates mostly in the run that typed them, and at paging only over empty slots. A list that put the wrong templates on page two, or failed to show a template saved in an earlier run, could pass them.

Please extend the tests to cover templates already on the disk: what each of the four pages lists, what a later run shows, that changing one template leaves the other 23 alone, and that a form abandoned with Esc changes nothing in the file. Keep the existing checks at least as strict.

REGAUTO manages 24 template slots, six to a page, and its purpose is to keep them between runs. The paging test presses Up and Down on a disk that has no AUTOTR.DAT, and then checks a slot number and one highlighted row. With every slot empty, each page has the same text, so that test cannot tell page two from page one. It proves that the counter moves, not that the list follows the counter.

The second gap concerns time. The test of Esc in the form types a template, goes back up to it and abandons a change, all in one run. What it sees on the screen may come from memory and not from the file. The tests that do leave for the menu read the bytes of AUTOTR.DAT, or let REGADD use them, but they do not open REGAUTO again to see what it makes of its own file.

Both gaps need the same thing: a full file of templates that can be told apart. I build it directly with recordWithSplits, which the test support header already provides, instead of typing 24 forms. Each template mirrors what kRent enters: account 01, reference 1234, no date, and 50.00 shared as 3000 cents to category 101 and 2000 cents to category 203. The balance field is blanked, because the storing test pins a template's balance as nine blanks.

Only the payee differs between slots. templatePayee(7) gives "T007" and templatePayee(13) gives "T013". I keep it at four characters because the existing checks already read four characters of payee at column 27 of the list and at column 22 of row 17 in the form. A longer marker would depend on column widths that nothing here establishes.

Several runs share one console in a test, and that creates a trap. If I store RENT and then start REGAUTO again, the old RENT may still be on the screen, so a program that failed to draw its list could pass. The second start therefore goes through reopen, which resets the screen to blank cells before running the program. The first run of any test starts from that same blank screen, so the program gets nothing unusual.

The position checks are repeated as pairs: the number at row 15 and attribute 79 on a list row written as a literal. I want them in one place, computed from the slot number. listRow is 7 plus (number - 1) % 6, so slot 8 lands on row 8 and slot 24 on row 12, which agrees with the literals in the present tests. expectSelected then covers the old pairs without weakening them, since both the number and the attribute are still compared exactly.

The stop tests at either end keep their scripts. For "{Up}" the present lines expect "0001" and attribute 79 on row 7, and expectSelected(1) expects exactly the same. For "{Down*23}{Down}" they expect "0024" and row 12, and expectSelected(24) gives those values. The case that goes to slot 7 and back up still expects "0006" on row 12.

The new paging test goes Down to each slot from 1 to 24 in a fresh run and compares all six lines of the page. Take slot 8: seven Down keys select it, the first slot of its page is 8 - 7 % 6, which is 7, and rows 7 to 12 must read T007 to T012. Under the present tests a list that kept showing slots 1 to 6 there would go unnoticed. Under the new one row 7 would read T001 and the comparison would fail.

Crossing a page border upwards deserves its own cases, because turning back has to select the last row instead of the first. The present test does this once, from slot 7. I do it from 7, 13 and 19, so from slot 19 the Up key must select 18 on row 12 with T013 to T018 listed. Since all of this is browsing, the file must equal the laid one afterwards.

For a later run I store RENT in slot 3 only and start again. The selection must be back on slot 1, slots 1, 2 and 4 must show the empty line, and slot 3 must list account 01 and RENT. Whether the form follows the selection while browsing is probably so, but I do not rest a check on it. I open the form with Enter, leave it with Esc and then read the account and the payee, as the present Esc test does after its changes.

Changing one template is where a batch writer could do damage to its neighbours. I take slot 8 of the full file, go to the payee with three Enter keys as kRent does, type LEASE after Home, and finish with F1. The other 23 records are compared byte for byte with the laid file, and the changed one must keep its account and both splits. For the payee I check only the first five characters, because whether typing clears the rest of a filled field belongs to the field editor, not to this test.

Esc gets the matching check on disk. The present loop shows that the line and the form return to the stored template, but it never leaves for the menu, so the file is not examined. Running the same two changes against slot 8 of the laid file and then leaving must give back the whole file unchanged. That covers the second change in particular, where the account and payee were already accepted before Esc.

Two existing tests also gain from reopening. After the six-template test has written its last slot, a new run must list 01 five times and 06 on the sixth line, and after the full-disk retry the five rewritten templates must be listed with slot 6 still empty. The test of skipped slots gets a reopening too: in each of its cases the slot just below the highest stored one was never stored, so it must show the empty line right above RENT. That holds for slots 7 and 8 on page two as well as for 2 and 3, or 3 and 4, on page one.

I considered folding everything into one table of scripts and expectations, as the skipped-slot test does, but the new cases ask different questions of the screen and the file, and a shared table would need many optional columns. Small fixture helpers keep each test readable by itself. The menu help text, which is written out twice, becomes a single constant, so that the opening test, the Esc test and the later-run test compare against the same words. Nothing outside the tests has to change, and no file format or key sequence is redefined.

@@ -18,7 +18,26 @@
 using testing::recordAt;
 
 const std::string kStars = "  ******** ";
+const std::string kMenuHelp = "<Esc> MENU  <\x18 \x19> SELECT  <F1> ADD/MODIFY";
 const NextProgram kToMenu = NextProgram::handOver("REGHUB.PRG");
+
+constexpr int kSlots = 24;
+constexpr int kSlotsPerPage = 6;
+
+// The screen row of a slot's line in the list.
+int listRow(int number) {
+    return 7 + (number - 1) % kSlotsPerPage;
+}
+// The keys that select a slot in the list just opened.
+std::string selectSlot(int number) {
+    std::string keys;
+    for (int step = 1; step < number; ++step) keys += "{Down}";
+    return keys;
+}
+// The payee of a laid template: "T001" to "T024".
+std::string templatePayee(int number) {
+    return "T" + std::to_string(1000 + number).substr(1);
+}
 
 struct RegautoTest : ::testing::Test, testing::BasicProgramFixture<HookedConsole> {
     void SetUp() override {
@@ -35,10 +54,44 @@
     }
     std::string slots() { return drives.read('B', "AUTOTR.DAT"); }
     std::string slot(int number) { return recordAt(slots(), number); }
+    // A later run on a cleared screen, so that nothing an earlier run drew is taken for its own.
+    NextProgram reopen(const std::string& script) {
+        console.screen() = Screen{};
+        return regauto(script);
+    }
+    // Fills all slots with templates like kRent's, each with its own payee; returns the file.
+    std::string layTemplates() {
+        std::string file;
+        for (int number = 1; number <= kSlots; ++number) {
+            std::string record =
+                testing::recordWithSplits({{3000, 101}, {2000, 203}}, templatePayee(number),
+                                          std::string(6, ' '), "01", "1234");
+            setTransactionField(record, kBalanceField, "");
+            file += record;
+        }
+        drives.write('B', "AUTOTR.DAT", file);
+        return file;
+    }
     std::string helpLine() {
         std::string text = console.text(25, 3, 78);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+    // The selected slot: its number in the form and its highlighted line in the list.
+    void expectSelected(int number) {
+        EXPECT_EQ(console.text(15, 18, 4), std::to_string(10000 + number).substr(1));
+        EXPECT_EQ(console.attribute(listRow(number), 2), 79) << number;
+    }
+    void expectListed(int number, const std::string& account, const std::string& payee) {
+        EXPECT_EQ(console.text(listRow(number), 3, 2), account) << number;
+        EXPECT_EQ(console.text(listRow(number), 27, 4), payee) << number;
+    }
+    void expectEmptyLine(int number) {
+        EXPECT_EQ(console.text(listRow(number), 2, 78), std::string(67, ' ') + kStars) << number;
+    }
+    void expectForm(const std::string& account, const std::string& payee) {
+        EXPECT_EQ(console.text(15, 36, 4), account + "  ");
+        EXPECT_EQ(console.text(17, 22, 4), payee);
     }
 };
 
@@ -51,12 +104,10 @@
 TEST_F(RegautoTest, OpensOnTheFirstPageOfEmptySlots) {
     regauto("");
     EXPECT_TRUE(scriptEnded);
-    for (int row = 7; row <= 12; ++row)
-        EXPECT_EQ(console.text(row, 2, 78), std::string(67, ' ') + kStars) << row;
-    EXPECT_EQ(console.attribute(7, 2), 79);
-    EXPECT_EQ(console.text(15, 18, 4), "0001");
+    for (int number = 1; number <= kSlotsPerPage; ++number) expectEmptyLine(number);
+    expectSelected(1);
     EXPECT_EQ(console.text(22, 23, 10), "  ********");
-    EXPECT_EQ(helpLine(), "<Esc> MENU  <\x18 \x19> SELECT  <F1> ADD/MODIFY");
+    EXPECT_EQ(helpLine(), kMenuHelp);
     EXPECT_EQ(console.text(2, 3, 32), "USE THE COMMAND KEYS SHOWN BELOW");
 }
 
@@ -81,6 +132,18 @@
     EXPECT_EQ(transactionMoney(stored, splitAmountField(1)), 2000);
     EXPECT_EQ(splitIndex(stored, 1), 203);
     EXPECT_EQ(transactionMoney(stored, kBalanceField), 95000);
+}
+
+TEST_F(RegautoTest, AStoredTemplateIsShownAgainInALaterRun) {
+    EXPECT_EQ(regauto(selectSlot(3) + "{Enter}" + kRent + "{Esc}"), kToMenu);
+    reopen("");
+    expectSelected(1);
+    expectListed(3, "01", "RENT");
+    for (int number : {1, 2, 4}) expectEmptyLine(number);
+
+    reopen(selectSlot(3) + "{Enter}{Esc}");
+    expectForm("01", "RENT");
+    EXPECT_EQ(helpLine(), kMenuHelp);
 }
 
 // A slot stored beyond the end of the file, alone or before a lower one in the same batch:
@@ -121,6 +184,12 @@
                 EXPECT_EQ(slot(number), std::string(128, ' ')) << number;
         }
 
+        // A later run lists the stored slot below one that was never stored.
+        reopen(selectSlot(highest));
+        expectSelected(highest);
+        expectListed(highest, "01", "RENT");
+        expectEmptyLine(highest - 1);
+
         regadd("Y{Enter}");
         EXPECT_EQ(helpLine().find("BYPASS") != std::string::npos, c.firstOffer != nullptr);
         if (c.firstOffer) {
@@ -131,16 +200,30 @@
 
 TEST_F(RegautoTest, PagingStopsAtTheFirstAndTheLastSlot) {
     regauto("{Up}");
-    EXPECT_EQ(console.text(15, 18, 4), "0001");
-    EXPECT_EQ(console.attribute(7, 2), 79);
+    expectSelected(1);
 
     regauto("{Down*23}{Down}");
-    EXPECT_EQ(console.text(15, 18, 4), "0024");
-    EXPECT_EQ(console.attribute(12, 2), 79);
+    expectSelected(24);
 
     regauto("{Down*6}{Up}");  // slot 7, then back to the first page on slot 6
-    EXPECT_EQ(console.text(15, 18, 4), "0006");
-    EXPECT_EQ(console.attribute(12, 2), 79);
+    expectSelected(6);
+}
+
+TEST_F(RegautoTest, EachPageListsItsOwnSixTemplates) {
+    const std::string before = layTemplates();
+    const auto expectPage = [&](const std::string& script, int selected) {
+        SCOPED_TRACE(script);
+        reopen(script);
+        expectSelected(selected);
+        const int first = selected - (selected - 1) % kSlotsPerPage;
+        for (int number = first; number < first + kSlotsPerPage; ++number)
+            expectListed(number, "01", templatePayee(number));
+    };
+    for (int number = 1; number <= kSlots; ++number) expectPage(selectSlot(number), number);
+    // Back over each page border, to the last line of the page before.
+    for (int number = 7; number <= kSlots; number += kSlotsPerPage)
+        expectPage(selectSlot(number) + "{Up}", number - 1);
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(RegautoTest, SixTemplatesWriteFiveThenTheSixthWhenLeaving) {
@@ -153,6 +236,10 @@
     EXPECT_EQ(regauto(six + "{Esc}"), kToMenu);
     ASSERT_EQ(slots().size(), 6u * 128);
     EXPECT_EQ(transactionField(slot(6), kAccountIdField), "06");
+
+    reopen("");
+    for (int number = 1; number <= 6; ++number)
+        expectListed(number, number == 6 ? "06" : "01", "    ");
 }
 
 TEST_F(RegautoTest, AReferenceWithoutAccountFollowsTheCheckingRules) {
@@ -170,13 +257,36 @@
     // list line) on the way: the line and the form show the stored template again.
     const char* changes[] = {"{Home}06{Esc}", "{Home}06{Enter}{Enter}{Enter}OTHER{Enter}{Esc}"};
     for (const char* change : changes) {
+        SCOPED_TRACE(change);
         regauto("{Enter}" + kRent + "{Up}{Enter}" + change);
-        EXPECT_EQ(console.text(7, 3, 2), "01") << change;
-        EXPECT_EQ(console.text(7, 27, 4), "RENT") << change;
-        EXPECT_EQ(console.text(15, 36, 4), "01  ") << change;
-        EXPECT_EQ(console.text(17, 22, 4), "RENT") << change;
-        EXPECT_EQ(helpLine(), "<Esc> MENU  <\x18 \x19> SELECT  <F1> ADD/MODIFY");
-    }
+        expectListed(1, "01", "RENT");
+        expectForm("01", "RENT");
+        EXPECT_EQ(helpLine(), kMenuHelp);
+    }
+
+    // The same changes to a template already on the disk leave the file as it was.
+    const std::string before = layTemplates();
+    for (const char* change : changes) {
+        EXPECT_EQ(reopen(selectSlot(8) + "{Enter}" + change + "{Esc}"), kToMenu) << change;
+        EXPECT_EQ(slots(), before) << change;
+    }
+}
+
+TEST_F(RegautoTest, ChangingOneTemplateLeavesTheOthersAsTheyWere) {
+    const std::string before = layTemplates();
+    // Past the account, the reference and the date to the payee.
+    EXPECT_EQ(reopen(selectSlot(8) + "{Enter}{Enter}{Enter}{Enter}{Home}LEASE{F1}{Esc}"), kToMenu);
+    ASSERT_EQ(slots().size(), before.size());
+    for (int number = 1; number <= kSlots; ++number) {
+        if (number != 8) EXPECT_EQ(slot(number), recordAt(before, number)) << number;
+    }
+    const std::string changed = slot(8);
+    EXPECT_EQ(transactionField(changed, kAccountIdField), "01");
+    EXPECT_EQ(transactionField(changed, kPayeeField).substr(0, 5), "LEASE");
+    EXPECT_EQ(transactionMoney(changed, splitAmountField(0)), 3000);
+    EXPECT_EQ(splitIndex(changed, 0), 101);
+    EXPECT_EQ(transactionMoney(changed, splitAmountField(1)), 2000);
+    EXPECT_EQ(splitIndex(changed, 1), 203);
 }
 
 TEST_F(RegautoTest, TheAccountHelpOffersNoTransfer) {
@@ -199,6 +309,10 @@
     ASSERT_EQ(slots().size(), 5u * 128);
     for (int number = 1; number <= 5; ++number)
         EXPECT_EQ(transactionField(slot(number), kAccountIdField), "01") << number;
+
+    reopen("");
+    for (int number = 1; number <= 5; ++number) expectListed(number, "01", "    ");
+    expectEmptyLine(6);
 }
 
 }  // namespace
